MP3 round trips depend on libavcodec's "mp3float" decoder. On a libavcodec build that has the MP3 encoder and only the 16-bit "mp3" decoder, setting up the MP3 codec fails, although that decoder could do the job. MP3 should work there too. Where "mp3float" opens it must still be the one used, and AAC must behave as it does today.

After the encoder is open, `init` makes exactly one attempt at a decoder: "aac" when `kind` is `kAac`, otherwise "mp3float". If that attempt comes back empty, `init` returns false and the whole codec is unavailable. libavcodec registers its two MP3 decoders separately: "mp3float" delivers float samples and "mp3" delivers 16-bit ones. A trimmed build can easily enable "mp3" and leave out "mp3float", because "mp3" looks like the obvious name. On such a build the encoder opens and the setup then fails at the decoder, for no good reason.

The surrounding code is already prepared for a decoder with 16-bit output. `init` stores `deliversFloat ()` in `floatOutput` instead of assuming true, and `AudioDecoder::decode` is documented to scale 16-bit output by 1/32768 before appending floats. A sample of 16384 therefore arrives as 0.5, and whoever consumes the decoded vector needs no special case. The only missing piece is a second decoder name to try.

I follow the pattern that `kMp3BitRates` sets for the encoder: an ordered list in which the first candidate that opens wins. `kMp3Decoders` holds "mp3float" and then "mp3", and a small helper, `openMp3Decoder`, walks through it. I prefer trying to open each candidate over asking `hasDecoder` first, because a decoder can be present and still refuse to open, and the attempt covers both cases. The order matters: the float decoder avoids an extra rounding to 16 bits, so it has to stay the first choice. AAC keeps its single "aac" decoder. Another AAC decoder could bring a different delay, which is a separate decision.

Take an MP3 codec, say kind 2, at 44100 Hz on a build without "mp3float". Today the open call returns empty and `init` returns false, so `makeMfCodec` gives its caller an empty pointer. With the fallback, the first candidate returns empty, "mp3" opens, `floatOutput` becomes false and `init` returns true. On a build with both decoders, "mp3float" opens first, "mp3" is never tried and `floatOutput` is still whatever that decoder reports. If neither opens, the helper returns empty, and the existing null check still makes `init` return false.

The visible difference for callers is that an MP3 codec can now exist with `hasFloatOutput ()` false. A test should pin down that this value is true whenever `hasDecoder ("mp3float")` holds and the codec was made. On a build with only "mp3", it should check that the codec is made, reports false and returns samples in the normal float range. The second case needs a suitably configured libavcodec, so it probably has to be skipped elsewhere. The class comment names "mp3float" as the MP3 decoder. That remains true of the preferred choice, though the comment could mention the fallback when the header is next touched.

@@ -11,6 +11,23 @@
 
 // MPEG-1 Layer III bit rates from 320 kbit/s down: the MP3 encoder takes the first it accepts.
 constexpr int kMp3BitRates[] = {320000, 256000, 224000, 192000, 160000, 128000};
+
+// MPEG-1 Layer III decoders, the preferred one first. "mp3" delivers 16-bit samples; it serves
+// libavcodec builds that come without "mp3float".
+constexpr const char* kMp3Decoders[] = {"mp3float", "mp3"};
+
+// The first MP3 decoder that opens for the stream, or empty when none does.
+std::unique_ptr<ffmpeg::AudioDecoder> openMp3Decoder (int rate,
+                                                      const std::vector<std::uint8_t>& streamHeader)
+{
+    for (const char* const candidate : kMp3Decoders)
+    {
+        auto opened = ffmpeg::AudioDecoder::open (candidate, rate, streamHeader);
+        if (opened != nullptr)
+            return opened;
+    }
+    return {};
+}
 } // namespace
 
 MfCodec::~MfCodec ()
@@ -56,8 +73,11 @@
     if (encoder == nullptr)
         return false;
 
-    decoder =
-        ffmpeg::AudioDecoder::open (kind == kAac ? "aac" : "mp3float", rate, encoder->getStreamHeader ());
+    const std::vector<std::uint8_t>& streamHeader = encoder->getStreamHeader ();
+    if (kind == kAac)
+        decoder = ffmpeg::AudioDecoder::open ("aac", rate, streamHeader);
+    else
+        decoder = openMp3Decoder (rate, streamHeader);
     if (decoder == nullptr)
         return false;
     floatOutput = decoder->deliversFloat ();
